The playlist tests cover a song that stops at its end and a play head that moves because the ruler was clicked, but no test lets a song loop. A looping song that fell silent, stopped the transport or left the play head out of sight after its end would go unnoticed. Please cover a looping song: it should play on past its end until Stop is pressed, with the transport buttons showing what runs, and the view should come back to the play head after a loop or a scroll by hand. The existing checks must stay as strict as they are.

The playlist can reach the end of a song in two ways, and the tests cover one of them. The four-bar kick test switches loopButton off before it enters song mode, so it describes a song that ends. The 64-bar test never touches the loop switch, and as far as I can tell from its positions it stays well before the end of the song. What happens when the play position wraps to the start is therefore untested, although playlistLoopEnabled is true by default and looping is probably what a musician hears most.

Two separate things can go wrong at the wrap. The engine can lose the song: it can fall silent, or clear ownPlaying as it does for a song that does not loop. The view can also lose the marker, because the marker jumps from the far right of the grid to the far left in a single step. The first shows in the rendered audio and the transport buttons, the second in the viewport, so I want one test for each.

For the view, the contract of showPlayPosition helps. When following, it promises to bring the view to a marker that jumped out of sight, and it names a loop back to the start, a seek and a scroll by hand as the causes. The 64-bar test covers the seek, when it clicks the ruler near the left edge and expects the view to start at 0. The other two causes have no check there, and they belong together in one new test because they share the same setup and the same expectation.

Both new tests need preparation that currently sits inline in the existing tests. The long song needs its page opened, 64.0 in barsField, a block of 256 beats and a click on songButton. The short song needs the synthesised kick, the notes in drum pattern 1 and a block of 16 beats. Copying these would leave two versions that have to agree, so I move each into a method of SongSession and let the old tests call it too. The ruler click, already written out twice, becomes a method as well.

clickRuler takes an x in grid pixels rather than a beat. The existing clicks use both forms: one goes to 160 beats times pixelsPerBeat, the other to a fixed 2 pixels. A beat parameter would force me to turn the second into a fraction of a beat that depends on the zoom, and would slightly change what that test does. With pixels, both calls send exactly the positions they send today, including the final mouseUp argument.

One order changes in the 64-bar test. At present it asserts that the page is visible straight after the tab click, before the bars are set. With the setup in openLongSong, that assertion runs after the click on songButton. It still demands the same thing, and slightly more, since the page must now still be visible once song mode is on. The assertion on playMode follows it unchanged.

The view test starts two bars before the end, at beat 248 of 256, so that it reaches the loop quickly. After four beats of playing, the marker is at about beat 252 and the view must have a start above 0. I keep that start as nearEnd. Then I scroll the viewport to 0, assert that the marker really is out of sight, and render four blocks with a tick every two. After that the marker must be in sight again and the view start must be above 0.

Next it renders six more beats. Four beats and four blocks have already gone by, and a block is 512 samples of a 22050-sample beat, so the engine is about 10.1 beats on from beat 248. That is beat 258.1, which wraps to roughly 2.1. The check is 2.0 with a tolerance of 1.0, the same tolerance the 64-bar test probably allows itself for a position. An engine that held its position at the end would give about 256 and fail clearly, and one that stopped would also fail the ownPlaying check.

I do not assert on every tick while the song passes the seam. visibleX is a half-open range, and a marker within half a pixel of the song's end would round to the right edge of the grid, which that range excludes. A tick that happened to land there would fail for a reason no user could see. Checking after the wrap avoids this and still proves the point: the marker is in sight and the view starts to the left of nearEnd.

The marker is compared with engineBeatX using a tolerance of one beat in pixels rather than a single pixel. The render ends a few blocks after the last timer tick, so the engine may have moved on a little since the marker was drawn. With 2425 samples between ticks, rounded up to whole blocks, that gap is far below one beat. One beat is also far too small to hide a marker left at the other end of the song.

The sound test plays the four-bar song twice and two beats more. A bar is 88200 samples, so that is 749700 samples in one render. The loudest sample in each of the eight bars must exceed 0.1, while the kick itself reaches 0.5. A song that ended after one round would leave the bars of the second round silent and fail from bar 5 on. In the same place the play button must be on, the stop button off and ownPlaying true.

I measure per bar, not per beat, on purpose. What I want to pin is that the song goes on, and a bar holds four kicks, so the check does not depend on how the engine places the very first note at the seam. The drawback is that one lost kick at the loop point would slip through. Whether the seam is exact to the sample still has to be checked in the player, and is better tested there, where the timing can be controlled directly.

The test then presses Stop in the middle of a round and renders one more bar. The kick is 2000 samples long, so whatever rings when the button goes down has ended well before one beat has passed. From that beat on, the peak must stay below 1.0e-3, the transport must be off and the two buttons must have swapped. This matters for a looping song in particular, because the Stop button is then what ends it for a musician.

Both new tests set loopButton on and assert playlistLoopEnabled before they play, instead of relying on the default, so a switch that fails to turn looping on shows up as a failed precondition rather than a puzzling silence. The kick test still switches the loop off itself, after the shared setup, so its song ends as it does now. The comment at the top of the file describes what is covered, so it should mention looping as well.

@@ -1,6 +1,6 @@
 // The playlist as a musician plays it in the standalone: the play head stays in sight
-// across a song longer than one screen, and the transport buttons show what runs, also
-// after a song that does not loop has ended by itself.
+// across a song longer than one screen, also when the song loops, and the transport buttons
+// show what runs, while a song loops and after one that does not has ended by itself.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -37,6 +37,41 @@
         c.mouseUp (mouseEvent (b, centre, {}));
     }
 
+    /** A click on the ruler of the playlist grid, at `x` in the grid's pixels: a seek. */
+    void clickRuler (float x)
+    {
+        auto& header = *page->grid->header;
+        const juce::Point<float> at (x, 5.0f);
+        header.mouseDown (mouseEvent (header, at, leftButton));
+        header.mouseUp (mouseEvent (header, at, leftButton, true));
+    }
+
+    /** Shows the playlist page with a song of 64 bars on it, and switches to song mode. */
+    void openLongSong()
+    {
+        click (panel->playlistTab);
+        page->barsField.setValue (64.0, juce::sendNotificationSync);
+        processor->playlist.noteAdded (drumOneRow, 0.0f, 256.0f, 1.0f, 1);
+        click (panel->songButton);
+    }
+
+    /** A kick on every beat of drum pattern 1, and the pattern over the whole four-bar song. */
+    void writeFourBarsOfKicks()
+    {
+        auto kick = std::make_unique<juce::AudioBuffer<float>> (2, 2000);
+        for (int i = 0; i < kick->getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                kick->setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
+        processor->getDrumSample (0).takeAudio (std::move (kick), rate, "Kick");
+
+        auto& pattern = processor->drumPatterns[0];
+        for (int beat = 0; beat < (int) pattern.lengthInBeats.load(); ++beat)
+            pattern.noteAdded (9, (float) beat, 0.25f, 1.0f, 100 + beat);
+
+        page->barsField.setValue (4.0, juce::sendNotificationSync);
+        processor->playlist.noteAdded (drumOneRow, 0.0f, 16.0f, 1.0f, 1);
+    }
+
     /** Renders `total` samples as the audio thread would, the editor's timer ticking every
         `tickEvery` samples (never, with 0). */
     juce::AudioBuffer<float> play (int total, int tickEvery = 0, std::function<void()> onTick = {})
@@ -100,21 +135,15 @@
 {
     SongSession s;
     auto& p = *s.processor;
-    s.click (s.panel->playlistTab);
+    s.openLongSong();
     ASSERT_TRUE (s.page->isVisible());
-    s.page->barsField.setValue (64.0, juce::sendNotificationSync);
-    p.playlist.noteAdded (drumOneRow, 0.0f, 256.0f, 1.0f, 1);
-    s.click (s.panel->songButton);
     ASSERT_EQ (p.playMode.load(), 1);
 
     // More bars than one screen shows.
     ASSERT_LT (s.page->viewport.getViewWidth(), juce::roundToInt (256 * s.page->grid->pixelsPerBeat()));
 
     // The ruler seeks to bar 41, out of sight, and the song plays on from there.
-    auto& header = *s.page->grid->header;
-    const auto bar41 = juce::Point<float> (160.0f * s.page->grid->pixelsPerBeat(), 5.0f);
-    header.mouseDown (mouseEvent (header, bar41, leftButton));
-    header.mouseUp (mouseEvent (header, bar41, leftButton, true));
+    s.clickRuler (160.0f * s.page->grid->pixelsPerBeat());
     s.click (s.panel->playButton);
 
     ASSERT_TRUE (p.ownPlaying.load());
@@ -137,9 +166,7 @@
     EXPECT_GT (s.visibleX().getStart(), firstViewStart) << "and went along with it";
 
     // Back at the start by the ruler: the view comes back with the marker.
-    const auto bar1 = juce::Point<float> (2.0f, 5.0f);
-    header.mouseDown (mouseEvent (header, bar1, leftButton));
-    header.mouseUp (mouseEvent (header, bar1, leftButton, true));
+    s.clickRuler (2.0f);
     s.play (4 * block, 2 * block);
     EXPECT_TRUE (s.visibleX().contains (s.page->grid->indicatorX));
     EXPECT_EQ (s.visibleX().getStart(), 0);
@@ -157,18 +184,7 @@
     SongSession s;
     auto& p = *s.processor;
 
-    // A kick on every beat of drum pattern 1, and the pattern over the whole four-bar song.
-    auto kick = std::make_unique<juce::AudioBuffer<float>> (2, 2000);
-    for (int i = 0; i < kick->getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            kick->setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
-    p.getDrumSample (0).takeAudio (std::move (kick), rate, "Kick");
-
-    for (int beat = 0; beat < (int) p.drumPatterns[0].lengthInBeats.load(); ++beat)
-        p.drumPatterns[0].noteAdded (9, (float) beat, 0.25f, 1.0f, 100 + beat);
-
-    s.page->barsField.setValue (4.0, juce::sendNotificationSync);
-    p.playlist.noteAdded (drumOneRow, 0.0f, 16.0f, 1.0f, 1);
+    s.writeFourBarsOfKicks();
     s.page->loopButton.setToggleState (false, juce::sendNotificationSync);
     ASSERT_FALSE (p.playlistLoopEnabled.load());
     s.click (s.panel->songButton);
@@ -200,3 +216,64 @@
     EXPECT_FALSE (s.panel->playButton.getToggleState()) << "a stop made elsewhere shows";
     EXPECT_TRUE (s.panel->stopButton.getToggleState());
 }
+
+TEST (PlaylistPlay, TheViewComesBackToAPlayHeadThatLeftItByAScrollOrALoop)
+{
+    SongSession s;
+    auto& p = *s.processor;
+    s.openLongSong();
+    s.page->loopButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (p.playlistLoopEnabled.load());
+
+    // From two bars before the end of the song, one bar on.
+    s.clickRuler (248.0f * s.page->grid->pixelsPerBeat());
+    s.click (s.panel->playButton);
+    s.play (4 * samplesPerBeat, 2425);
+    const auto nearEnd = s.visibleX().getStart();
+    ASSERT_GT (nearEnd, 0);
+
+    // Scrolled away by hand while the song plays.
+    s.page->viewport.setViewPosition (0, s.page->viewport.getViewPositionY());
+    ASSERT_FALSE (s.visibleX().contains (s.page->grid->indicatorX));
+    s.play (4 * block, 2 * block);
+    EXPECT_TRUE (s.visibleX().contains (s.page->grid->indicatorX));
+    EXPECT_GT (s.visibleX().getStart(), 0);
+
+    // Past the end, and two beats into the next round.
+    s.play (6 * samplesPerBeat, 2425);
+    EXPECT_TRUE (p.ownPlaying.load());
+    EXPECT_NEAR (p.playlistPlayPosition.load() * p.playlist.gridBeats, 2.0, 1.0);
+    EXPECT_NEAR (s.page->grid->indicatorX, s.engineBeatX(), s.page->grid->pixelsPerBeat());
+    EXPECT_TRUE (s.visibleX().contains (s.page->grid->indicatorX));
+    EXPECT_LT (s.visibleX().getStart(), nearEnd) << "the view went back with the marker";
+    s.click (s.panel->stopButton);
+}
+
+TEST (PlaylistPlay, ASongThatLoopsPlaysOnPastItsEndUntilStopIsPressed)
+{
+    SongSession s;
+    auto& p = *s.processor;
+    s.writeFourBarsOfKicks();
+    s.page->loopButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (p.playlistLoopEnabled.load());
+    s.click (s.panel->songButton);
+    s.click (s.panel->playButton);
+
+    // Two rounds of the four bars, and two beats of the third.
+    const auto bar = 4 * samplesPerBeat;
+    const auto out = s.play (8 * bar + 2 * samplesPerBeat, 4 * block);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT (peak (out, i * bar, (i + 1) * bar), 0.1f) << "bar " << i + 1 << " from the start";
+
+    EXPECT_TRUE (p.ownPlaying.load());
+    EXPECT_TRUE (s.panel->playButton.getToggleState());
+    EXPECT_FALSE (s.panel->stopButton.getToggleState());
+
+    s.click (s.panel->stopButton);
+    const auto after = s.play (bar, 4 * block);
+    EXPECT_LT (peak (after, samplesPerBeat, bar), 1.0e-3f) << "silence once the last kick has rung out";
+    EXPECT_FALSE (p.ownPlaying.load());
+    EXPECT_FALSE (s.panel->playButton.getToggleState());
+    EXPECT_TRUE (s.panel->stopButton.getToggleState());
+}
